Chr_special_packe mishandles text in which a code is itself a '\'. That '\' is the second half of an escape, yet the next character is treated as if the '\' opened a new one. In mode 0 an ordinary character gets converted and counted by mistake. In the other modes a paired character is left without its own '\', so Chr_special_depacke cannot restore it. A '\' already used as a code should not open another escape, in either mode. The returned count in mode 0 and the result's length in the other modes may change for such texts.

In mode 0, Chr_special_packe looks for a '\', replaces the character after it with its code, and then moves on by a single position. The next '\' it examines can therefore be the code it has just written. If that code is a '\', the loop takes it for the start of another escape and converts whatever comes next. The cause is that the loop advances by one character although an escape occupies two.

The other modes have the same confusion in a different form. There the loop writes the code and inserts a '\' before it, unless the character is the first one or text[i - 1] is a '\'. That test looks at the text already rewritten, so it cannot tell a '\' that is waiting for its code from a '\' that is the code of the previous escape. In the second case the current character needs its own '\' and does not get one.

Take the pairs ('\', '\') and ('n', 'k'), and in mode 0 the three-character text \\n, meaning two backslashes and the letter n. Today the first step rewrites the second backslash as itself, the second step pairs that backslash with n, and the result is \\k with a count of 2. With the new lines the first step moves p onto the code, the loop increment carries it to n, and n is not a '\'. The text stays \\n and the count is 1, which is right because it holds one escape followed by an ordinary letter.

With the same pairs in mode 1, take x\n, meaning x, a backslash and the letter n. Today the backslash becomes \\, and then n becomes k without a '\' because it follows one, so the result is x\\k. Read back as escapes, that is x, a backslash and a plain k, and the n is lost. With the new lines the result is x\\\k, which reads back as x, a backslash and n. The count is 2 in both cases.

For mode 0, stepping p onto the code before writing it is enough. It is also safe at the end of the text: p then sits on a non-zero character at most one place before the terminator, and the loop condition stops on the terminator after the increment. For the other modes I carry a flag, ouvre, that says whether the last '\' still waits for a code. Counting the backslashes before position i would be an alternative, but it gives the wrong answer when '\' has no pair, because two such backslashes do not form an escape. The flag records what the loop actually decided.

Two present behaviours have to survive. A '\' without a pair still opens an escape, so a paired character right after it gets its code and no second '\'. The first character of the text still gets no '\' in front. If its code is a '\', that lone '\' still counts as an opening one, so \n at the start of a text gives \k, as it does today. The declaration says that no '\' is inserted after a '\'. I read this as meaning a '\' that introduces an escape, since the same description calls Chr_special_depacke the reverse operation.

In the non-zero modes some texts now come out longer than before, and the caller's buffer must have room for that. The upper bound does not move, because each character after the first still gains at most one '\'. The caller I know of, in WauLecteur.cpp, passes mode 0, where the length never changes. Whether its pairs contain a '\' as a code still has to be checked, but if they do, it probably gains from the correction.

A test should pin both examples with their texts and counts, and pass the mode 1 result through Chr_special_depacke in mode 1 to get x\n back. It should also cover a pair such as ('/', '\'), where a//b must become a\\\\b in mode 1, because this shows that the fault does not depend on a backslash in the input. Finally, it should hold the unpaired '\' and the first-character case to their present results.

@@ -327,6 +327,9 @@
 
 }  // namespace
 
+// A '\' opens one escape and the code after it closes that escape, even when the code is itself a
+// '\'. With the pairs (\, \) and (n, k), the three characters x, \ and n become "x\\\k" in mode 1,
+// which Chr_special_depacke turns back into the same three.
 int STR::Chr_special_packe(char* text, char* pairs, int mode)
 {
     if (!text || !pairs || std::strlen(text) < 2) return 0;
@@ -336,18 +339,33 @@
             if (p[0] != '\\') continue;
             const int code = trouvePaire(pairs, p[1], false);
             if (code < 0) continue;
-            p[1] = static_cast<char>(code);
+            // Steps onto the code, so that the loop goes on after it; if it is a backslash, it must
+            // not open another escape.
+            *++p = static_cast<char>(code);
             ++count;
         }
         return count;
     }
     size_t n = std::strlen(text);
+    // True while the character before i is a backslash that still waits for its code. The text
+    // alone cannot tell it from a backslash that is the code of the escape before.
+    bool ouvre = false;
     for (size_t i = 0; i < n; ++i) {
         const int code = trouvePaire(pairs, text[i], false);
-        if (code < 0) continue;
+        if (code < 0) {
+            // A backslash without a pair always opens an escape, even after another one.
+            ouvre = text[i] == '\\';
+            continue;
+        }
         text[i] = static_cast<char>(code);
         ++count;
-        if (i > 0 && text[i - 1] != '\\') {
+        if (i == 0) {
+            // Nothing is inserted before the first character, so a backslash written there as a
+            // code stands alone and counts as an opening one.
+            ouvre = code == '\\';
+            continue;
+        }
+        if (!ouvre) {
             // Moves the tail with its terminator, then steps i onto the code so that it is not
             // looked up again. With the pair (q, k), "xq" becomes "x\k" and n goes from 2 to 3.
             std::memmove(text + i + 1, text + i, n - i + 1);
@@ -355,6 +373,8 @@
             ++n;
             ++i;
         }
+        // The code at i has its backslash now, so the next character needs one of its own.
+        ouvre = false;
     }
     return count;
 }
